Everything that distinguishes the three service scans is scattered: three parallel arrays hold the command names and the row decimals, a switch holds the value curves, and bare comparisons with the scan index decide which laser position moves, which poll advances the scan and whether the model is told of the start. Nothing ties these together, so changing a scan or adding another can miss a place and silently get another scan's behaviour. Describe each scan completely in one place and have the code read it from there. Replies, curves and model changes must stay exactly as they are.

The simulator plays three service scans, and the code identifies each by an index from 0 to 2. That index is a sensible key, but its meaning is spread out. The arrays starts, downloads and decimals each give one fact per scan, and they agree only because their entries happen to be in the same order.

The remaining facts are not in arrays at all. In value() a switch chooses the ring-down curve. In setPosition() the test kind == 2 chooses laserCurrent over laserTemp. In answer() the test start < 2 decides whether the start line is also passed to model.interpret(), and the poll condition combines two names with active < 2 and active == 2. A reader who wants to know what fss does has to collect these pieces and translate the number 2 each time.

The actual risk is in how these tests treat an index they were not written for. Suppose a fourth scan got index 3. It would move laserTemp, because only 2 selects the current. It would take the laser-current curve, because that is the default case. The start < 2 test would keep its start from the model, and neither poll name would advance it. The compiler would report none of this; indexOf() does insist on arrays of exactly three names, but that protects only the names.

I therefore want one record per scan that holds every distinguishing fact: the start, poll and download commands, the position the scan moves, whether the model takes the start line, the decimals in a row, and the curve. A constant array of these records, in the existing index order, replaces the three arrays and supplies the answers that the comparisons give now. The struct is called Kind and the array kinds, since kind is already the parameter name for this index.

The laser position fits a pointer to a data member of DemoModel. laserTemp and laserCurrent are both public doubles, so setPosition() becomes a single assignment through that pointer. An enum for the two positions would also work, but it would need another branch to translate it, which is the sort of distant decision I am trying to remove.

The curves become three small functions, and each record points to its own. The formulas move over term by term, with the same constants and the same order of operations, so the doubles they return should not change. The empty cavity's time of 99.91 is shared by all three, so it becomes a constant beside them. I considered reducing the curves to parameters such as centre, width and depth, but a Gaussian pair, a drift with a ripple and a Lorentzian-like line have too little in common for that to be clearer.

The class declaration can stay as it is. SimScans::value(), setPosition() and answer() keep their signatures, and the records live in the anonymous namespace of the source file. Virtual classes per scan would be heavier and would probably have to show up in the private members, for behaviour that differs only in constants and one formula each.

One detail in value() needs care, because it is a public static function. Today any index other than 0 or 1 reaches the default case, so value(5, 95.12) returns the same as value(2, 95.12), namely 99.91 times 0.4, or 39.964. Indexing the array directly would read past its end for 5. The new body therefore sends an index outside the array to the last record, which is the fss one, and both calls still give 39.964. A negative index goes to that same record, as it goes to the default case now.

The name lookup should keep its simple loop. Instead of an array of three names it takes a pointer to the Kind member to compare, so the same function serves both start and download commands. With rcs the lookup on the start member gives 0, with dfssd the lookup on the download member gives 2, and an unknown word still gives -1. The loop bound comes from the size of the array rather than a literal 3.

For polls, the condition shrinks to comparing the name with the running scan's own poll command. Take a running fss scan that receives lt. Under the present lines the first alternative fails because active is 2, the second fails because the name is not lc, and the line falls through. Under the new lines lt is compared with lc, does not match, and falls through as well. With tempscan running, lt matches in both versions and the scan advances. The check that active is not negative has to stay first, because it now also protects the array access.

The start path changes only where it asks about the model. For rcs and tempscan the record says that the model takes the line, so interpret() is still called, and for fss it says that it does not. I keep this as an explicit flag rather than deriving it from the position the scan moves. That fss both moves the current and leaves the mode alone is a coincidence of these three scans, not a rule.

The records and the scans member must have the same length, since one index addresses both. That member holds three Scan objects, and its size is fixed by the class. I add a static_assert at the top of answer(), where the private member is accessible, which compares the two lengths. If someone adds a record without a matching Scan, the build stops instead of the simulator writing beyond the array.

The comment at the top of the file describes parallel name tables, so it has to describe the combined table instead. The comment above the poll branch names lt and lc for particular scans; since that assignment moves into the records, the comment should only state the rule that a scan responds to its own poll. The rest of the opening comment still holds, and I only rewrap it.

Because this is a restructuring, tests should pin down sameness per scan. For each one, it is worth checking that its start is accepted, that its own poll moves the right model member while the other poll is left to the caller, and that its download formats positions with four decimals for drcsd and three for dtsd and dfssd. A dfssd row at 95.12, for example, reads 95.120 39.964 before and after. Checks on value() for indices 0 to 2, plus one index outside that range, would cover the curves and the fallback.

@@ -1,10 +1,11 @@
 /*
  * Plays three service scans, indexed 0 for rcs and drcsd, 1 for tempscan and dtsd, and 2 for fss
- * and dfssd; the parallel name tables map each command to that index. A start checks its Start,
- * End and Step, ends any running scan and records a new Scan. Position polls advance the active
- * scan and move the model's laser temperature or current, and the poll after the end stops the
- * scan and returns to service mode. Downloads rebuild the rows from the recorded range and the
- * value curve instead of from stored samples.
+ * and dfssd; the kinds table holds at that index all that sets the scan apart: its commands, the
+ * position it moves, its row format and its value curve. A start checks its Start, End and Step,
+ * ends any running scan and records a new Scan. Position polls advance the active scan and move
+ * the model's laser temperature or current, and the poll after the end stops the scan and returns
+ * to service mode. Downloads rebuild the rows from the recorded range and the value curve instead
+ * of from stored samples.
  */
 #include "tools/telvar-sim/simscans.h"
 
@@ -12,19 +13,59 @@
 #include <QString>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-const char *const starts[] = {"rcs", "tempscan", "fss"};
-const char *const downloads[] = {"drcsd", "dtsd", "dfssd"};
-const int decimals[] = {4, 3, 3};
+constexpr double emptyCavity = 99.91; // the empty cavity's ring-down time
+
+// The reference cell's line, and a weak neighbour.
+double referenceCurve(double x)
+{
+    return emptyCavity * (1 - 0.45 * std::exp(-std::pow((x - 20.5) / 0.6, 2)) -
+                          0.12 * std::exp(-std::pow((x - 27.3) / 0.8, 2)));
+}
+
+// A slow drift with the etalon's ripple.
+double temperatureCurve(double x)
+{
+    return emptyCavity - 0.05 * (x - 20) + 0.4 * std::sin(1.3 * x);
+}
+
+// One line across the laser current.
+double currentCurve(double x)
+{
+    return emptyCavity * (1 - 0.6 / (1 + std::pow((x - 95.12) / 0.4, 2)));
+}
+
+// All that sets one scan apart from the others.
+struct Kind
+{
+    const char *start;           // the command that starts the scan
+    const char *poll;            // the position poll that moves it on
+    const char *download;        // the command that returns its rows
+    double DemoModel::*position; // what the scan moves
+    bool startsMode;             // the model takes the start too, for its status report
+    int decimals;                // of the position in a row
+    double (*curve)(double);     // the value at a position
+};
+
+// In the order of SimScans::scans, which holds one record for each.
+const Kind kinds[] = {
+    {"rcs", "lt", "drcsd", &DemoModel::laserTemp, true, 4, referenceCurve},
+    {"tempscan", "lt", "dtsd", &DemoModel::laserTemp, true, 3, temperatureCurve},
+    {"fss", "lc", "dfssd", &DemoModel::laserCurrent, false, 3, currentCurve},
+};
+constexpr int kindCount = int(std::size(kinds));
+
 // A start that would need more steps than this is refused.
 constexpr int maxSteps = 100000;
 
-int indexOf(const char *const (&names)[3], const QByteArray &name)
+// The index of the scan whose `command` is `name`, or -1.
+int indexOf(const char *Kind::*command, const QByteArray &name)
 {
-    for (int i = 0; i < 3; ++i)
-        if (name == names[i])
+    for (int i = 0; i < kindCount; ++i)
+        if (name == kinds[i].*command)
             return i;
     return -1;
 }
@@ -40,16 +81,8 @@
 
 double SimScans::value(int kind, double x)
 {
-    const double empty = 99.91; // the empty cavity's ring-down time
-    switch (kind) {
-    case 0: // the reference cell's line, and a weak neighbour
-        return empty * (1 - 0.45 * std::exp(-std::pow((x - 20.5) / 0.6, 2)) -
-                        0.12 * std::exp(-std::pow((x - 27.3) / 0.8, 2)));
-    case 1: // a slow drift with the etalon's ripple
-        return empty - 0.05 * (x - 20) + 0.4 * std::sin(1.3 * x);
-    default: // one line across the laser current
-        return empty * (1 - 0.6 / (1 + std::pow((x - 95.12) / 0.4, 2)));
-    }
+    // An index outside the table takes the last curve.
+    return kinds[kind >= 0 && kind < kindCount ? kind : kindCount - 1].curve(x);
 }
 
 double SimScans::positionOf(const Scan &s, int i) const
@@ -61,10 +94,7 @@
 
 void SimScans::setPosition(DemoModel &model, int kind, double position)
 {
-    if (kind == 2)
-        model.laserCurrent = position;
-    else
-        model.laserTemp = position;
+    model.*kinds[kind].position = position;
 }
 
 void SimScans::stop(DemoModel &model)
@@ -80,7 +110,10 @@
 std::optional<QByteArray> SimScans::answer(const QByteArray &name, const QByteArray &line,
                                            DemoModel &model)
 {
-    const int start = indexOf(starts, name);
+    static_assert(std::size(kinds) == sizeof(scans) / sizeof(scans[0]),
+                  "each kind needs its own Scan");
+
+    const int start = indexOf(&Kind::start, name);
     if (start >= 0) {
         // The three values must follow the name, separated by blanks; "rcs=20 21 0.25" yields only
         // two of them and is refused.
@@ -97,7 +130,7 @@
         if (v[1] <= v[0] || v[2] <= 0 || (v[1] - v[0]) / v[2] > maxSteps)
             return std::nullopt;
         stop(model);
-        if (start < 2)
+        if (kinds[start].startsMode)
             model.interpret(line); // the scan's mode in the status report
         Scan &s = scans[start];
         s.valid = true;
@@ -113,8 +146,8 @@
         return QByteArray(); // acknowledged by nothing
     }
 
-    // lt polls the rcs and tempscan scans and lc polls the fss scan; any other poll falls through.
-    if (active >= 0 && ((name == "lt" && active < 2) || (name == "lc" && active == 2))) {
+    // Only the active scan's own poll moves it on; any other poll falls through.
+    if (active >= 0 && name == kinds[active].poll) {
         Scan &s = scans[active];
         if (s.reached >= s.steps) {
             const int kind = active;
@@ -129,7 +162,7 @@
         return QByteArray::number(at, 'g', 6) + "\r\n";
     }
 
-    const int download = indexOf(downloads, name);
+    const int download = indexOf(&Kind::download, name);
     if (download >= 0) {
         if (active == download)
             stop(model);
@@ -143,7 +176,7 @@
         const int last = endlessDownload ? qMin(s.reached, s.steps - 1) : s.reached;
         for (int i = 0; i <= last; ++i) {
             const double x = positionOf(s, i);
-            rows += QByteArray::number(x, 'f', decimals[download]) + ' ' +
+            rows += QByteArray::number(x, 'f', kinds[download].decimals) + ' ' +
                     QByteArray::number(value(download, x), 'f', 3) + "\r\n";
         }
         return rows;
